The crop, duplicate, mirror and flip tests leave much of the documented output convention unchecked. The bilevel sources they use are practically all white, so a wrong bit goes unnoticed.

Give those tests bilevel sources with mixed pixels. Check that results carry over resolution, orientation, palette and transparent index. Check that the source stays untouched when a destination is given, that in-place calls give the same picture, and that refused calls change neither record. Cover an empty fit box in the same way, and check comment and metadata for the clipped crop, mirror and flip too. Existing checks must keep their strength.

The geometry operations share one output convention. With a destination, the result goes there and the source is untouched. With a null destination, the source record takes the result. The new picture carries the source's header fields and palette, and a failure changes neither record. The present tests check fragments of this. The kind-based crop test looks at pixelType, bitsPerSample, bytesPerPixel and transparentIndex, the duplicate test looks at bitsPerSample and yResolution, and the mirror test compares only pixels.

The bilevel kind has a second and worse problem. MakeRandom passes raw 32-bit generator values to SetSample, and for a bilevel picture SetSample stores 1 for any non-zero value. A zero is so rare that the sources are in practice completely white. A mirror that merely copied a bilevel picture would still satisfy every pixel comparison, and so would a crop starting at the wrong bit.

Take the mirror test with its 13 x 6 source and the rectangle {3, 1, 7, 4}. Column 3 of the result must equal column 9 of the source. With a white source both read 1, whatever the operation did. With mixed bits the two columns generally differ within the four rows of the rectangle, so an operation that ignores the rectangle or misses by one bit is very likely to be caught.

I cannot cure this in MakeRandom, because it lives in a shared header that other tests use and this change stays in one file. So I add a local MakeSource that calls MakeRandom and, for bilevel pictures only, overwrites each pixel with the low bit of a generator seeded the same way. The other kinds keep exactly the samples they have today.

MakeSource also sets the resolutions to 300 and 150 and the transparent index to 2, and gives pictures with a palette a count of 200. A field left at its default proves little, since a freshly allocated record probably holds the same value. The crop test already makes this argument for transparentIndex, and I apply it to the other fields in one place.

To show that a source is untouched I need something to compare it with. Copying it with BitmapDuplicate would lean on one of the functions under test. A separate snapshot structure would repeat most of Bitmap. MakeSource is deterministic, so calling it twice with the same arguments gives two equal pictures in separate buffers, and the second can serve as the reference after the operation has run on the first.

Two comparison helpers do the rest. ExpectSameHeader compares type, depth, bytes per pixel, orientation, both resolutions, palette count, transparent index and the palette table. ExpectSamePicture adds the size and all samples. They are separate because a cropped picture should share its source's header but not its size. The pixelType, bitsPerSample, bytesPerPixel and transparentIndex checks in the crop loop move into ExpectSameHeader, where they are exactly as strict, because the reference picture has index 2.

The second loop of the crop test currently skips the refused rectangle and compares only samples and depth between BitmapCrop and BitmapCropClipped. I extend it so that four results must agree: each function into a destination and each function in place. For {-2, -1, 5, 3} on the 20 x 10 source, only the two destination results are compared today. Afterwards the in-place records must also become the same 3 x 2 picture with the same header.

The refused rectangle {INT32_MIN, 2, INT32_MAX, 1} becomes useful in that loop instead of being skipped. Each function must return kGeometryBadSize in place and also with a destination that already holds a picture. In both cases the record must still equal the source. Today refusal is only tested there against an empty destination, which cannot show whether existing contents survive.

The refusal test for mirror and flip has a similar asymmetry. It calls BitmapMirror only with an empty destination and BitmapFlip only in place. I run both functions through the empty destination, the null destination and a destination with a 3 x 2 picture in it. The functions share one signature, so a loop over two function pointers covers this without duplicating the block. The existing comparison with before at the end still covers the source.

For accepted rectangles, mirror and flip gain an in-place check against the picture their destination received. Applying either operation a second time with the same rectangle must bring the source back, since reversing the same columns or rows twice is the identity. The comparison with the destination's picture catches an in-place loop that swaps pixels past the middle. The existing half-turn check on the whole picture remains, and for bilevel pictures it now works on data that can actually fail.

The bottom-up crop test also uses a bilevel picture, so it had the same blind spot: cutting the wrong rows of a white picture gives the same samples. Switching its source to MakeSource makes the comparison with the seen picture meaningful. After that comparison, an in-place crop of stored must equal out, including the bottom-up flag, because ExpectSameHeader compares orientation.

The comment and metadata rule is checked only for BitmapCrop, so I add a loop for BitmapMirror, BitmapFlip and BitmapCropClipped on the same 6 x 6 source before the final in-place crop. Each must hand the destination its own copies and keep node in place. The rectangle is {0, 0, 5, 5}, so only the clipped crop shrinks the source, to 5 x 5. The later crop of {1, 1, 2, 2} still lies inside that, which means the existing expectation of width 2 holds.

The fit-box test covers two boxes in place and afterwards checks only the width. I widen it to a zero and a negative value on each side, with and without kFitKeepAspect, both in place and into an occupied destination, and compare both records in full. I leave the size table for fitting alone because it concerns arithmetic, not the output convention. The remaining risk is that a function departs from its documented convention in a field nobody compared before. In that case the new failure would point at a real discrepancy, not at an assumption of the test.

@@ -23,6 +23,49 @@
     return v;
 }
 
+// A random picture whose header fields differ from the defaults, so the checks that a result
+// carries them over mean something. The same arguments give the same picture, so a test can make a
+// second one to compare the first with after an operation.
+void MakeSource(Picture& p, const Kind& kind, int32_t w, int32_t h, uint32_t seed) {
+    MakeRandom(p, kind, w, h, seed);
+    if (p->pixelType == kPixelBilevel) {
+        // MakeRandom sets the bit for any non-zero value, which makes the picture all white. Take
+        // one random bit per pixel instead.
+        std::mt19937 rng(seed);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) SetSample(p.get(), x, y, 0, rng() & 1);
+    }
+    p->xResolution = 300;
+    p->yResolution = 150;
+    p->transparentIndex = 2;
+    if (p->palette) p->paletteCount = 200;
+}
+
+// Checks the header fields and the palette table that an operation carries over.
+void ExpectSameHeader(const Bitmap* want, const Bitmap* got) {
+    EXPECT_EQ(want->pixelType, got->pixelType);
+    EXPECT_EQ(want->bitsPerSample, got->bitsPerSample);
+    EXPECT_EQ(want->bytesPerPixel, got->bytesPerPixel);
+    EXPECT_EQ(want->orientation, got->orientation);
+    EXPECT_EQ(want->xResolution, got->xResolution);
+    EXPECT_EQ(want->yResolution, got->yResolution);
+    EXPECT_EQ(want->paletteCount, got->paletteCount);
+    EXPECT_EQ(want->transparentIndex, got->transparentIndex);
+    ASSERT_EQ(want->palette == nullptr, got->palette == nullptr);
+    if (want->palette) {
+        EXPECT_EQ(0, std::memcmp(want->palette, got->palette, kPaletteBytes));
+    }
+}
+
+// The same header, size and samples.
+void ExpectSamePicture(const Bitmap* want, const Bitmap* got) {
+    ExpectSameHeader(want, got);
+    ASSERT_EQ(want->width, got->width);
+    ASSERT_EQ(want->height, got->height);
+    ASSERT_NE(nullptr, got->pixels);
+    EXPECT_EQ(Samples(want), Samples(got));
+}
+
 // Each test below runs once for every Kind that AllKinds returns.
 class CropKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -43,10 +86,10 @@
         {{INT32_MIN, 2, INT32_MAX, 1}, {0, 2, 0, 1}},  // nothing left after x + width
     };
     Picture src;
-    MakeRandom(src, GetParam(), 20, 10, 5);
-    // A transparent index other than the default, so the check that the crop carries it over means
-    // something.
-    src->transparentIndex = 2;
+    MakeSource(src, GetParam(), 20, 10, 5);
+    // The same picture again, to compare the source with after the crops.
+    Picture untouched;
+    MakeSource(untouched, GetParam(), 20, 10, 5);
     for (const RectCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
         Picture out;
@@ -61,10 +104,7 @@
         ASSERT_EQ(0, rc);
         EXPECT_EQ(c.expected.width, out->width);
         EXPECT_EQ(c.expected.height, out->height);
-        EXPECT_EQ(src->pixelType, out->pixelType);
-        EXPECT_EQ(src->bitsPerSample, out->bitsPerSample);
-        EXPECT_EQ(src->bytesPerPixel, out->bytesPerPixel);
-        EXPECT_EQ(2, out->transparentIndex);
+        ExpectSameHeader(untouched.get(), out.get());
         EXPECT_EQ(RectSamples(src.get(), c.expected.x, c.expected.y, c.expected.width, c.expected.height),
                   Samples(out.get()));
         // Bits after the last pixel of a bilevel row stay clear.
@@ -75,40 +115,58 @@
             EXPECT_EQ(0, last & (0xFF >> (out->width % 8)));
         }
     }
-    // Clipped crop of the same rectangles gives the same pixels.
+    ExpectSamePicture(untouched.get(), src.get());
+    // Clipped crop of the same rectangles gives the same picture, and so do both crops in place.
     for (const RectCase& c : cases) {
-        // The refused rectangle is skipped, since both calls must succeed here.
-        if (c.expected.width < 1) continue;
-        Picture a, b;
+        SCOPED_TRACE(::testing::Message() << "again " << c.rect.x << "," << c.rect.y);
+        Picture a, b, inPlace, clippedInPlace;
+        MakeSource(inPlace, GetParam(), 20, 10, 5);
+        MakeSource(clippedInPlace, GetParam(), 20, 10, 5);
+        if (c.expected.width < 1) {
+            // A refused crop changes neither its source nor a destination that holds a picture.
+            EXPECT_EQ(kGeometryBadSize, BitmapCrop(inPlace.get(), nullptr, &c.rect));
+            EXPECT_EQ(kGeometryBadSize, BitmapCrop(src.get(), inPlace.get(), &c.rect));
+            EXPECT_EQ(kGeometryBadSize, BitmapCropClipped(clippedInPlace.get(), nullptr, &c.rect));
+            EXPECT_EQ(kGeometryBadSize, BitmapCropClipped(src.get(), clippedInPlace.get(), &c.rect));
+            ExpectSamePicture(untouched.get(), inPlace.get());
+            ExpectSamePicture(untouched.get(), clippedInPlace.get());
+            continue;
+        }
         ASSERT_EQ(0, BitmapCrop(src.get(), a.get(), &c.rect));
         ASSERT_EQ(0, BitmapCropClipped(src.get(), b.get(), &c.rect));
-        EXPECT_EQ(Samples(a.get()), Samples(b.get()));
-        EXPECT_EQ(src->bitsPerSample, b->bitsPerSample);
-    }
+        ASSERT_EQ(0, BitmapCrop(inPlace.get(), nullptr, &c.rect));
+        ASSERT_EQ(0, BitmapCropClipped(clippedInPlace.get(), nullptr, &c.rect));
+        ExpectSamePicture(a.get(), b.get());
+        ExpectSamePicture(a.get(), inPlace.get());
+        ExpectSamePicture(a.get(), clippedInPlace.get());
+    }
+    ExpectSamePicture(untouched.get(), src.get());
 }
 
 // A null rectangle makes BitmapCrop copy the whole picture. The resolution is set so the check
 // shows header fields travel with the pixels, and the pointer check shows the copy owns a separate
 // buffer.
 TEST_P(CropKinds, DuplicateAndNullRectangleCopyEverything) {
-    Picture src, dup, crop;
-    MakeRandom(src, GetParam(), 9, 4, 8);
-    src->yResolution = 150;
+    Picture src, dup, crop, untouched;
+    MakeSource(src, GetParam(), 9, 4, 8);
+    MakeSource(untouched, GetParam(), 9, 4, 8);
     ASSERT_EQ(0, BitmapDuplicate(src.get(), dup.get()));
     ASSERT_EQ(0, BitmapCrop(src.get(), crop.get(), nullptr));
     for (Bitmap* b : {dup.get(), crop.get()}) {
-        EXPECT_EQ(Samples(src.get()), Samples(b));
-        EXPECT_EQ(src->bitsPerSample, b->bitsPerSample);
-        EXPECT_EQ(150, b->yResolution);
+        ExpectSamePicture(untouched.get(), b);
         EXPECT_NE(src->pixels, b->pixels);
+        if (src->palette) {
+            EXPECT_NE(src->palette, b->palette);
+        }
     }
     // Duplicating into a null destination succeeds and does nothing.
     EXPECT_EQ(0, BitmapDuplicate(src.get(), nullptr));  // nothing to do
+    ExpectSamePicture(untouched.get(), src.get());
 }
 
 TEST_P(CropKinds, MirrorAndFlipInsideARectangleOnly) {
     Picture src;
-    MakeRandom(src, GetParam(), 13, 6, 3);
+    MakeSource(src, GetParam(), 13, 6, 3);
     // Covers columns 3..9 and rows 1..4. A mirrored column x reads source column 3 + 9 - x, so 3
     // reads 9 and 9 reads 3; a flipped row y reads 1 + 4 - y.
     const PictureRect rect{3, 1, 7, 4};
@@ -121,6 +179,21 @@
             ASSERT_EQ(Pixel(src.get(), inside ? 3 + 9 - x : x, y), Pixel(mirrored.get(), x, y)) << x << "," << y;
             ASSERT_EQ(Pixel(src.get(), x, inside ? 1 + 4 - y : y), Pixel(flipped.get(), x, y)) << x << "," << y;
         }
+    Picture untouched, mirroredInPlace, flippedInPlace;
+    for (Picture* p : {&untouched, &mirroredInPlace, &flippedInPlace}) MakeSource(*p, GetParam(), 13, 6, 3);
+    ExpectSamePicture(untouched.get(), src.get());
+    ExpectSameHeader(untouched.get(), mirrored.get());
+    ExpectSameHeader(untouched.get(), flipped.get());
+    // The same rectangle in place gives what the destinations got.
+    ASSERT_EQ(0, BitmapMirror(mirroredInPlace.get(), nullptr, &rect));
+    ASSERT_EQ(0, BitmapFlip(flippedInPlace.get(), nullptr, &rect));
+    ExpectSamePicture(mirrored.get(), mirroredInPlace.get());
+    ExpectSamePicture(flipped.get(), flippedInPlace.get());
+    // A second time brings the source back.
+    ASSERT_EQ(0, BitmapMirror(mirroredInPlace.get(), nullptr, &rect));
+    ASSERT_EQ(0, BitmapFlip(flippedInPlace.get(), nullptr, &rect));
+    ExpectSamePicture(untouched.get(), mirroredInPlace.get());
+    ExpectSamePicture(untouched.get(), flippedInPlace.get());
     // The whole picture, in place.
     Picture whole;
     ASSERT_EQ(0, BitmapDuplicate(src.get(), whole.get()));
@@ -146,11 +219,18 @@
     for (const PictureRect& r : {PictureRect{5, 0, 3, 3}, PictureRect{0, -4, 3, 4}, PictureRect{1, 1, 0, 2},
                                  PictureRect{1, 1, 2, -2}, PictureRect{INT32_MAX, INT32_MAX, INT32_MAX, 1}}) {
         Picture out;
-        EXPECT_EQ(kGeometryBadSize, BitmapMirror(src.get(), out.get(), &r));
-        EXPECT_EQ(kGeometryBadSize, BitmapFlip(src.get(), nullptr, &r));
-        // A refused mirror leaves the destination without pixels, and the refused in-place flip
-        // leaves the source as it was (checked below).
-        EXPECT_EQ(nullptr, out->pixels);
+        Picture held, heldBefore;
+        MakeSource(held, Kind{"grey", kPixelGrey, 8}, 3, 2, 4);
+        MakeSource(heldBefore, Kind{"grey", kPixelGrey, 8}, 3, 2, 4);
+        for (auto apply : {&BitmapMirror, &BitmapFlip}) {
+            EXPECT_EQ(kGeometryBadSize, apply(src.get(), out.get(), &r));
+            EXPECT_EQ(kGeometryBadSize, apply(src.get(), held.get(), &r));
+            EXPECT_EQ(kGeometryBadSize, apply(src.get(), nullptr, &r));
+            // A refusal leaves an empty destination without pixels and a filled one with its
+            // picture. The source stays as it was (checked below).
+            EXPECT_EQ(nullptr, out->pixels);
+            ExpectSamePicture(heldBefore.get(), held.get());
+        }
     }
     // Partly outside: clipped.
     const PictureRect partly{3, -2, 10, 4};
@@ -187,7 +267,7 @@
     // Store a picture bottom-up: the rectangle's rows count from the top as
     // seen, and the result stays bottom-up.
     Picture seen, stored;
-    MakeRandom(seen, Kind{"bilevel", kPixelBilevel, 8}, 21, 9, 6);
+    MakeSource(seen, Kind{"bilevel", kPixelBilevel, 8}, 21, 9, 6);
     // The stored picture holds the rows in reverse, and marking it bottom-up makes it appear as
     // the seen picture.
     ASSERT_EQ(0, BitmapFlip(seen.get(), stored.get(), nullptr));
@@ -201,6 +281,9 @@
     ASSERT_EQ(0, BitmapFlip(out.get(), outSeen.get(), nullptr));
     ASSERT_EQ(0, BitmapCropClipped(seen.get(), expected.get(), &r));
     EXPECT_EQ(Samples(expected.get()), Samples(outSeen.get()));
+    // In place the stored record takes the same result, still bottom-up.
+    ASSERT_EQ(0, BitmapCropClipped(stored.get(), nullptr, &r));
+    ExpectSamePicture(out.get(), stored.get());
 }
 
 // When cropping into another record, the comment and metadata are copied to new pointers with the
@@ -226,6 +309,25 @@
     ASSERT_NE(nullptr, out->metadata);
     EXPECT_NE(node, out->metadata);
     EXPECT_EQ(0, std::memcmp(out->metadata->data, "Exif", 4));
+    // Mirror, flip and the clipped crop follow the same rule. Only the clipped crop changes the
+    // size, to 5 x 5, which still holds the rectangle cut last.
+    const PictureRect most{0, 0, 5, 5};
+    for (auto apply : {&BitmapMirror, &BitmapFlip, &BitmapCropClipped}) {
+        Picture other;
+        ASSERT_EQ(0, apply(src.get(), other.get(), &most));
+        ASSERT_NE(nullptr, other->comment);
+        EXPECT_STREQ("hi", other->comment);
+        EXPECT_NE(src->comment, other->comment);
+        ASSERT_NE(nullptr, other->metadata);
+        EXPECT_NE(node, other->metadata);
+        EXPECT_EQ(kMetadataExif, other->metadata->kind);
+        ASSERT_EQ(4u, other->metadata->length);
+        EXPECT_EQ(0, std::memcmp(other->metadata->data, "Exif", 4));
+        ASSERT_EQ(0, apply(src.get(), nullptr, &most));
+        EXPECT_EQ(node, src->metadata);
+        EXPECT_STREQ("hi", src->comment);
+    }
+    EXPECT_EQ(5, src->width);
     ASSERT_EQ(0, BitmapCrop(src.get(), nullptr, &r));
     EXPECT_EQ(2, src->width);
     EXPECT_EQ(node, src->metadata);  // moved, not copied
@@ -311,11 +413,24 @@
 
 TEST(ResizeToFit, EmptyBoxIsRefused) {
     Picture src;
-    ASSERT_EQ(1, AllocBitmap(src.get(), kPixelGrey, 4, 10, 10));
-    // A zero width or a negative height is refused, and the in-place source keeps its size.
-    EXPECT_EQ(kGeometryBadSize, BitmapResizeToFit(src.get(), nullptr, 0, 10, kFitKeepAspect, 0));
-    EXPECT_EQ(kGeometryBadSize, BitmapResizeToFit(src.get(), nullptr, 10, -1, 0, 0));
-    EXPECT_EQ(10, src->width);
+    Picture untouched, held, heldBefore;
+    MakeSource(src, Kind{"grey", kPixelGrey, 8}, 10, 10, 2);
+    MakeSource(untouched, Kind{"grey", kPixelGrey, 8}, 10, 10, 2);
+    MakeSource(held, Kind{"rgb", kPixelRGB, 8}, 3, 2, 4);
+    MakeSource(heldBefore, Kind{"rgb", kPixelRGB, 8}, 3, 2, 4);
+    struct Box {
+        int32_t width, height;
+    };
+    // A side below 1 is refused with and without the aspect flag, and neither record changes.
+    for (const Box& box : {Box{0, 10}, Box{10, 0}, Box{-1, 10}, Box{10, -1}}) {
+        for (const int flags : {0, int(kFitKeepAspect)}) {
+            SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height << " flags " << flags);
+            EXPECT_EQ(kGeometryBadSize, BitmapResizeToFit(src.get(), nullptr, box.width, box.height, flags, 0));
+            EXPECT_EQ(kGeometryBadSize, BitmapResizeToFit(src.get(), held.get(), box.width, box.height, flags, 0));
+            ExpectSamePicture(untouched.get(), src.get());
+            ExpectSamePicture(heldBefore.get(), held.get());
+        }
+    }
 }
 
 TEST(TempFolder, NoneIsConfigured) {
